`deigenx_` gives wrong answers for symmetric matrices whose elements are very large or very small, although their eigenvalues are ordinary doubles. With off-diagonal elements around 1e200 or 1e-200 it hands back the input diagonal, with an identity matrix as eigenvectors. Some mixes of tiny elements even produce NaN. Nothing tells the caller that this happened.

Such matrices should get correct eigenvalues and eigenvectors, just as moderately scaled ones do. Off-diagonal elements below the normal double range may count as zero. Results for moderately scaled matrices must stay exactly as they are, and so must the interface.

The method is scale-free on paper, but this code is not, because it squares matrix elements in two places. The first is the sum in `off_norm`, from which `anorm` and both thresholds follow. The second is the angle computation, where `y` is `-alm` divided by the square root of `alm * alm + x * x`. A double squares safely only between roughly 1e-154 and 1e154. Outside that interval the square overflows to infinity, loses digits or becomes zero, even though the element itself is perfectly representable.

Take a 2 by 2 matrix with 2e200 on the diagonal and 1e200 off it. Today `off_norm` becomes infinity, so `anorm`, `final_threshold` and `threshold` are infinite too. The test `std::fabs(alm) >= threshold` fails, no rotation happens, and the outer loop ends because infinity is not greater than infinity. The caller gets 2e200 twice, while the true eigenvalues are 3e200 and 1e200. The same matrix with 1e-200 in place of 1e200 fails differently: the square underflows to zero, `off_norm > 0.0` is false, and the whole iteration is skipped.

The angle has its own failures, even when `off_norm` is usable. Suppose a 4 by 4 matrix has a zero diagonal and two nonzero off-diagonal elements, 1e-160 coupling the first two rows and 1e-170 coupling the last two. The sum of squares is a tiny positive number, so the iteration runs and the threshold eventually drops below 1e-170. Then `alm * alm` is zero and `x` is zero, so `y` is a division by zero, and `cosx` becomes NaN. In the other direction, diagonal elements 1e200 and -1e200 with `alm` equal to 1e100 make `x * x` infinite. In that case `y` is zero, the rotation does nothing, and the sweeps repeat until `max_sweeps_per_threshold` stops them. The comment on that constant says that finite matrices settle long before the cap, which is not true for this input.

The obvious remedy is to scale the whole matrix by its largest element and scale the eigenvalues back at the end. I decide against it because it damages graded matrices. If one diagonal element is 1e200 and an unrelated block holds elements near 1e-130, scaling the first to about 1 pushes the block below the smallest double, and its eigenvalues are lost. The present code can resolve that block, so global scaling would trade one wrong answer for another. Protecting just the two places that square elements leaves the matrix itself untouched.

Calling `std::hypot` everywhere would also be simple, but it may round differently from the plain square root in the last bit. `geo/general_eigen_roots.cpp` calls `deigenx_` twice with eigenvectors requested, and I do not want its results to move for ordinary data. So I keep the plain formula whenever the sum of squares is finite and at least `DBL_MIN / DBL_EPSILON`, where any underflow in a single square is negligible. Outside that range `radius` falls back to `std::hypot`. `off_diagonal_norm` follows the same rule: it adds the squares in the same column order as today, and it makes a second pass, dividing by the largest element, only when the first sum is unusable.

Handling tiny norms creates one new risk. Today a positive `off_norm` cannot be smaller than the smallest denormal, so its square root stays above 1e-162 and the thresholds are far from zero. With a correct norm of, say, 1e-315, the product with 1.0e-12 would underflow, and a zero threshold would let zero elements into the rotation, where they could divide zero by zero. I therefore keep both `threshold` and `final_threshold` at or above `DBL_MIN`. Off-diagonal elements below the normal range then count as zero, and the loop still ends, since the two thresholds meet at that floor.

Non-finite input should behave as before, because it is not what this work is about. A NaN sum is returned as NaN, so `off_norm > 0.0` is still false and the iteration is skipped. An infinite element still gives an infinite norm. One limit remains at the very top of the range: if the norm times 1.414 itself exceeds `DBL_MAX`, the threshold is infinite as it is now. The eigenvalues of such matrices are themselves close to overflow or beyond it, so I accept that.

Under the new lines the 2e200 and 1e200 example gives a norm of 1e200 and a first threshold of about 7.07e199, so the element qualifies. `radius` returns 1e200, `y` is -1, and the rotation is the expected 45 degrees. The diagonal becomes 3e200 and 1e200 up to rounding, and the first eigenvector has two equal components of about 0.707. In the 4 by 4 example `radius` returns 1e-170 instead of zero, so `y` is again -1 and the eigenvalues come out as plus and minus 1e-160 and 1e-170.

A test should pin down the 2 by 2 matrix at the scales 1e200 and 1e-200, comparing eigenvalues relatively and checking the eigenvectors. It should also cover the 4 by 4 matrix that yields NaN today, and the 1e200 and -1e200 diagonal, where the eigenvectors should carry components of about 5e-101 instead of exact zeros. A matrix with denormal off-diagonal elements should return finite values. Finally, a moderately scaled matrix should be compared bit for bit with results recorded beforehand, since that is the promise existing callers depend on most.

@@ -1,7 +1,9 @@
 // deigenx_: eigenvalues (and eigenvectors) of a packed symmetric matrix by
 // threshold Jacobi rotations; the eigenvalues end on the diagonal in
-// descending order.
+// descending order.  Elements whose squares overflow or underflow are handled
+// without scaling the matrix, so that graded matrices keep their small roots.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +14,46 @@
 // Sweeps at one threshold are repeated while they rotate; this cap only
 // guards against non-finite input, finite matrices settle long before it.
 constexpr int max_sweeps_per_threshold = 500;
+
+// Off-diagonal elements below the normal range count as zero.
+constexpr double min_threshold = DBL_MIN;
+
+// True if a sum of squares has neither overflowed nor lost digits to
+// underflow, so that its square root can be taken as it stands.
+bool squares_in_range(double squares) {
+  return squares >= DBL_MIN / DBL_EPSILON && squares <= DBL_MAX;
+}
+
+// sqrt(x * x + y * y), also where the squares leave the range of a double.
+double radius(double x, double y) {
+  const double squares = x * x + y * y;
+  return squares_in_range(squares) ? std::sqrt(squares) : std::hypot(x, y);
+}
+
+// Root of the sum of squares of the elements above the diagonal of a packed
+// upper triangle.  The elements are scaled only if the plain sum fails.
+double off_diagonal_norm(const double *a, int32_t n) {
+  double squares = 0.0, largest = 0.0;
+  for (int32_t j = 1; j < n; ++j) {
+    const double *column = a + static_cast<std::size_t>(j) * (j + 1) / 2;
+    for (int32_t i = 0; i < j; ++i) {
+      squares += column[i] * column[i];
+      largest = std::max(largest, std::fabs(column[i]));
+    }
+  }
+  // Scaling cannot help a zero triangle or non-finite elements.
+  if (squares_in_range(squares) || std::isnan(squares) || largest == 0.0 || std::isinf(largest))
+    return std::sqrt(squares);
+  squares = 0.0;
+  for (int32_t j = 1; j < n; ++j) {
+    const double *column = a + static_cast<std::size_t>(j) * (j + 1) / 2;
+    for (int32_t i = 0; i < j; ++i) {
+      const double ratio = column[i] / largest;
+      squares += ratio * ratio;
+    }
+  }
+  return largest * std::sqrt(squares);
+}
 
 }  // namespace
 
@@ -31,15 +73,13 @@
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < n; ++i) rv(i, j) = (i == j) ? 1.0 : 0.0;
 
-  double off_norm = 0.0;
-  for (int32_t j = 1; j < n; ++j)
-    for (int32_t i = 0; i < j; ++i) off_norm += packed(i, j) * packed(i, j);
+  const double off_norm = off_diagonal_norm(a, n);
   if (off_norm > 0.0) {
-    const double anorm = 1.414 * std::sqrt(off_norm);
-    const double final_threshold = anorm * 1.0e-12 / n;
+    const double anorm = 1.414 * off_norm;
+    const double final_threshold = std::max(anorm * 1.0e-12 / n, min_threshold);
     double threshold = anorm;
     do {
-      threshold /= n;
+      threshold = std::max(threshold / n, min_threshold);
       bool rotated = true;
       for (int sweep = 0; rotated && sweep < max_sweeps_per_threshold; ++sweep) {
         rotated = false;
@@ -50,7 +90,7 @@
             rotated = true;
             const double all = packed(l, l), amm = packed(m, m);
             const double x = 0.5 * (all - amm);
-            double y = -alm / std::sqrt(alm * alm + x * x);
+            double y = -alm / radius(alm, x);
             if (x < 0.0) y = -y;
             const double sinx = y / std::sqrt(2.0 * (1.0 + std::sqrt(std::max(0.0, 1.0 - y * y))));
             const double sinx2 = sinx * sinx;
